The session detail player tests check the lost-chunk snack only for a chunk file that is missing. A chunk that is present but does not decrypt is also a loss, yet nothing covers it, alone or beside a missing one. No test says that a complete recording plays without a snack. Please cover these cases, including the contents of the playback copy. Also check that no copy is left when a recording has no audio or a bad key file, and make a test fail at once if the chunk file it means to remove was not there.

The present loss check sets up three chunks, deletes the file of chunk 2, and expects two things: the snack `S::recGapShort(3, 2)` and a playback copy made of `pcms[0]` and `pcms[1]` behind a WAV header. That is a sound check, but it describes one way of losing audio. `RecordingGap` distinguishes `kMissing` from `kUndecryptable`, and `AssembleReport::hasLoss` is documented as true for either. A chunk that is on disk but fails to decrypt therefore belongs to the same promise to the user, and it deserves its own case.

The opposite case matters as much. A check that a snack appears after a loss would still pass if the pane showed a snack after every playback. Only a complete recording that plays quietly rules that out, so I want one test where all three chunks are intact, playback starts, and `snacks` stays empty.

To make a chunk undecryptable I write it again through `encryptChunk` with a fresh `randomKey()`, while the session's "source.key" stays as `addRecording` wrote it. I prefer this to filling the file with arbitrary bytes. The file keeps a valid form and its block keeps its normal size, so the only thing wrong is the key, which matches the tag mismatch that the comment on `kUndecryptable` names. Garbage would mix that with a malformed or truncated file, and a failure would then be harder to read.

Take three chunks of 3200 bytes, which is the default of `addRecording`. If chunk 2 is spoiled, the report should count three expected and two decoded, so the snack is `S::recGapShort(3, 2)`, and the copy is a 44-byte header plus 6400 bytes of audio, 6444 bytes in all. Today no input of this kind is exercised. If nothing is spoiled, the copy is 44 plus 9600 bytes, which is 9644, and there is no snack.

The second loss case combines both kinds. With four chunks, I spoil chunk 2 and delete chunk 3, and I expect `S::recGapShort(4, 2)` with `pcms[0]` and `pcms[1]` in the copy. If the summary counted only missing files, or only broken ones, it would report three decoded chunks instead of two. The mixed case therefore pins down that both kinds reduce the same number.

I keep the lost chunks at the end of the recording on purpose. The existing check already establishes that a lost last chunk is simply left out of the copy, with no filler in its place. Relying on the same position means the new expectations rest on behaviour that is already pinned. How a gap between two good chunks is laid out is a separate question that still has to be checked against the exporter, so I do not assert anything about it here.

The expected bytes are now needed in several tests, so I put them into a small fixture helper, `wavOf`, which concatenates the blocks and puts `RecordingExporter::wavHeader` in front for 16000 Hz and one channel. The existing loss check moves to it and compares exactly the same bytes as before, because the header length is still the sum of the block sizes. Writing the concatenation by hand each time would invite a mismatch between the length in the header and the blocks after it.

The chunk path also gets a helper, `chunkPath`, which builds the same "/chunk_2.enc" form that the tests spell out now. Alongside it, the two existing calls to `QFile::remove` on a chunk file gain an `ASSERT_TRUE`. At present their result is ignored. In the loss check, a removal that did nothing would show up only after `waitForSnack` had used up its wait of up to 20 seconds.

The ignored result is worse in the test that deletes the pane before the gap report can arrive. If chunk 1 were not actually removed, there would be no gap to report. Assuming the test goes on to expect that nothing is shown, it would then pass without testing anything. Asserting the removal keeps its premise honest and leaves its expectations as they are.

The two failure cases, no recording at all and an unreadable "source.key", currently look at the player's error text and at whether it opened anything. They say nothing about a playback copy on the disk. `assembleWavToTemp` is documented to throw when there is no audio folder, no usable key or no chunk file, so no copy should exist afterwards. I add that check to both tests. For the bad key it comes after the log entry has been read, when the failure has run its course.

An absence check on a file can be confused by something that was there before. The playback folder is under the temporary folder, and I do not want the outcome to depend on how that folder is isolated between tests. Both tests therefore remove any copy for the session before the pane opens, in the same way that the bad-key test already removes the error log. What the check finds afterwards can then come only from this run.

The quiet case needs some care with timing, because a snack that has not arrived yet looks the same as no snack. `play` returns once the engine has received its open call, and the report is documented to be delivered before the path is returned, but its way to the window is probably queued. The test therefore waits for `isPlaying`, pumps events for 300 ms, and only then checks that `snacks` and the player's error text are empty. It also compares the whole copy with all three blocks, so silence cannot hide lost audio. None of this touches the program itself, because only the tests change.

@@ -50,6 +50,22 @@
     return QDir(RecordingExporter::playbackFolder()).filePath(RecordingExporter::playbackFileName(id));
   }
 
+  // The encrypted file of one chunk, as addRecording names it.
+  QString chunkPath(const QString& id, int seq) const {
+    return recordingsDir(id) + QStringLiteral("/chunk_%1.enc").arg(seq);
+  }
+  // Writes a chunk again under another key: the file is there and well formed, but it does not
+  // decrypt with the session's "source.key".
+  void spoilChunk(const QString& id, int seq, const QByteArray& block) {
+    writeAll(chunkPath(id, seq), encryptChunk(randomKey(), block));
+  }
+  // The playback copy expected for these blocks of 16 kHz mono PCM, in order.
+  static QByteArray wavOf(const std::vector<QByteArray>& blocks) {
+    QByteArray audio;
+    for (const QByteArray& block : blocks) audio += block;
+    return RecordingExporter::wavHeader(audio.size(), 16000, 1) + audio;
+  }
+
   FakeMediaPlayerFactory engines;
 };
 
@@ -60,24 +76,62 @@
   const std::vector<QByteArray> pcms = addRecording(QStringLiteral("s1"), 3);
   // Chunk 2 of three is deleted, so the copy holds chunks 0 and 1, and the snack reports them
   // through recGapShort(3, 2).
-  QFile::remove(recordingsDir(QStringLiteral("s1")) + QStringLiteral("/chunk_2.enc"));
+  ASSERT_TRUE(QFile::remove(chunkPath(QStringLiteral("s1"), 2)));
   openWithEngines(QStringLiteral("s1"));
   ASSERT_TRUE(play());
   // The engine is handed the assembled copy, not any of the chunk files.
   EXPECT_EQ(engines.last()->callsNamed(QStringLiteral("open")).front().arg, playbackPath(QStringLiteral("s1")));
   ASSERT_TRUE(waitForSnack(S::recGapShort(3, 2)));
-  EXPECT_EQ(readAll(playbackPath(QStringLiteral("s1"))),
-            RecordingExporter::wavHeader(pcms[0].size() + pcms[1].size(), 16000, 1) + pcms[0] + pcms[1]);
+  EXPECT_EQ(readAll(playbackPath(QStringLiteral("s1"))), wavOf({pcms[0], pcms[1]}));
+}
+
+// A chunk that is there but cannot be decrypted is lost audio too.
+TEST_F(DetailPlayer, AChunkThatDoesNotDecryptIsToldAsLost) {
+  addSession(QStringLiteral("s1"));
+  const std::vector<QByteArray> pcms = addRecording(QStringLiteral("s1"), 3);
+  spoilChunk(QStringLiteral("s1"), 2, pcms[2]);
+  openWithEngines(QStringLiteral("s1"));
+  ASSERT_TRUE(play());
+  ASSERT_TRUE(waitForSnack(S::recGapShort(3, 2)));
+  EXPECT_EQ(readAll(playbackPath(QStringLiteral("s1"))), wavOf({pcms[0], pcms[1]}));
+}
+
+TEST_F(DetailPlayer, MissingAndUndecryptableChunksAreCountedTogether) {
+  addSession(QStringLiteral("s1"));
+  const std::vector<QByteArray> pcms = addRecording(QStringLiteral("s1"), 4);
+  // One loss of each kind: the snack counts both, so two of the four chunks remain.
+  spoilChunk(QStringLiteral("s1"), 2, pcms[2]);
+  ASSERT_TRUE(QFile::remove(chunkPath(QStringLiteral("s1"), 3)));
+  openWithEngines(QStringLiteral("s1"));
+  ASSERT_TRUE(play());
+  ASSERT_TRUE(waitForSnack(S::recGapShort(4, 2)));
+  EXPECT_EQ(readAll(playbackPath(QStringLiteral("s1"))), wavOf({pcms[0], pcms[1]}));
+}
+
+TEST_F(DetailPlayer, ACompleteRecordingPlaysWithoutASnack) {
+  addSession(QStringLiteral("s1"));
+  const std::vector<QByteArray> pcms = addRecording(QStringLiteral("s1"), 3);
+  openWithEngines(QStringLiteral("s1"));
+  ASSERT_TRUE(play());
+  ASSERT_TRUE(waitUntil([this] { return pane->player()->isPlaying(); }));
+  // 300 ms of events gives a snack time to appear, if the report wrongly caused one.
+  pumpEvents(300);
+  EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_TRUE(pane->player()->errorText().isEmpty());
+  EXPECT_EQ(readAll(playbackPath(QStringLiteral("s1"))), wavOf(pcms));
 }
 
 TEST_F(DetailPlayer, AMissingRecordingShowsTheNoAudioTextOnThePlayer) {
   addSession(QStringLiteral("s1"));
   // A session with no recording: the loss is shown only on the player, as error text; nothing is
-  // opened and no snack appears.
+  // opened and no snack appears. Any earlier playback copy is removed first, so one found
+  // afterwards could only come from this run.
+  QFile::remove(playbackPath(QStringLiteral("s1")));
   openWithEngines(QStringLiteral("s1"));
   pane->player()->toggle();
   ASSERT_TRUE(waitUntil([this] { return !pane->player()->errorText().isEmpty(); }));
   EXPECT_TRUE(pane->player()->errorText().contains(S::recExportNoAudio()));
+  EXPECT_FALSE(QFile::exists(playbackPath(QStringLiteral("s1"))));
   EXPECT_FALSE(pane->player()->isOpened());
   EXPECT_TRUE(snacks.isEmpty());
 }
@@ -96,6 +150,8 @@
   // The log is removed first, so the later wait can only succeed on an entry written during this
   // run.
   QFile::remove(errorLogPath());
+  // The playback copy likewise, so one found later could only come from this run.
+  QFile::remove(playbackPath(QStringLiteral("s1")));
   openWithEngines(QStringLiteral("s1"));
   pane->player()->toggle();
   ASSERT_TRUE(waitUntil([this] { return !pane->player()->errorText().isEmpty(); }));
@@ -106,6 +162,8 @@
   const QByteArray log = readAll(errorLogPath());
   EXPECT_TRUE(log.contains("not valid Base64")) << log.toStdString();
   EXPECT_TRUE(log.contains("Playback: assembling the recording of session s1")) << log.toStdString();
+  // Without a usable key no playback copy is left behind.
+  EXPECT_FALSE(QFile::exists(playbackPath(QStringLiteral("s1"))));
   S::setKo(interfaceKo);
 }
 
@@ -114,7 +172,7 @@
   addRecording(QStringLiteral("s1"), 3);
   // Chunk 1 is missing, so the assembly would produce a gap report; the pane is deleted before
   // that report can arrive.
-  QFile::remove(recordingsDir(QStringLiteral("s1")) + QStringLiteral("/chunk_1.enc"));
+  ASSERT_TRUE(QFile::remove(chunkPath(QStringLiteral("s1"), 1)));
   openWithEngines(QStringLiteral("s1"));
   pane->player()->toggle();
   delete pane;
